Two shared sales helpers start from a blank value and overwrite it in a condition. The prompt's "ok" handler does this with the typed text, in one dense line inside a nested lambda, and the crown marker sets its image up to twice. Please make each outcome readable as a single choice. Typed text, empty-string fallback, crown and tint must stay as they are.

Both places use the same idiom: write a blank first, then replace it if a condition holds. In the "ok" handler, typed starts empty, and one long if statement locks weakAlert, checks that textFields() is not empty and assigns the first field's text. The fallback to an empty string is never written as an outcome. It follows from the assignment not happening, which is why a comment has to explain it. In korunka, setImage(nullptr) runs on each call that has an image view, and a second setImage follows when isKorunka is true.

For the prompt I want a small file-local function that takes the weak pointer and returns the text. A guard clause returns an empty string when the alert is gone or has no field, and the last line returns the field's text. The remark about dodZlava moves there, next to the return that it explains, and the handler shrinks to one call of ok. I could write the same choice inside the lambda with a local shared pointer, but that pointer would then stay locked while ok runs. Today the lock ends with the if statement, before ok(typed) is called. A separate function keeps that order, because its local pointer is released when it returns. Capturing the text field instead of the alert would be shorter still, but if someone else kept the field alive after the alert was gone, ok would receive the typed text where it receives an empty string today. The weak capture of the alert therefore stays, along with the comment that gives the reason for it.

For korunka a conditional expression inside a single setImage call is enough: the crown symbol or nullptr. The call must still be unconditional, since a reused cell has to lose the crown of an earlier row, so I reword the comment to say that null is set when there is no crown. The tint is still set on every call, with or without a crown. If systemNamed ever returned null, the view would end up without an image, as it does now.

Some values show that results hold. If the user types "5" and taps "ok", typed becomes "5" under the present lines, and the new function returns "5". If the alert no longer exists when the action runs, ok receives an empty string both ways. For a view that already holds a crown and a value that isKorunka rejects, the image ends as null both ways. For an accepted value, the present lines set null and then "crown.fill", while the new lines set "crown.fill" once.

The batch, item and cash screens build their prompts here, and several lists draw their crowns here, so signatures and results must not move. A test should pin down that ok gets the typed text, that it gets an empty string when the action outlives its alert, and that one image view given an accepted and then a rejected value ends with no image but keeps the yellow tint.

@@ -16,6 +16,18 @@
 
 using platform::AlertAction;
 using platform::AlertController;
+
+namespace {
+
+// The text in the first field of `weakAlert`, or an empty string if the alert is already gone or
+// has no text field; dodZlava treats an empty string as "keep the discount".
+std::string typedText(const std::weak_ptr<AlertController>& weakAlert) {
+    const auto alert = weakAlert.lock();
+    if (!alert || alert->textFields().empty()) return std::string();
+    return alert->textFields().front()->textOrEmpty();
+}
+
+}  // namespace
 
 // Animation is off when no settings are loaded, and on only when ANIMOVAT_OKNA is "A".
 bool SalesUi::animovat() {
@@ -62,13 +74,8 @@
     // own each other.
     std::weak_ptr<AlertController> weakAlert = alert;
     alert->addAction(std::make_shared<AlertAction>(
-        "ok", AlertAction::Style::defaultStyle, [weakAlert, ok = std::move(ok)](AlertAction&) {
-            std::string typed;
-            // If the alert is already gone or has no text field, ok receives an empty string;
-            // dodZlava treats that as "keep the discount".
-            if (auto a = weakAlert.lock(); a && !a->textFields().empty()) typed = a->textFields().front()->textOrEmpty();
-            ok(typed);
-        }));
+        "ok", AlertAction::Style::defaultStyle,
+        [weakAlert, ok = std::move(ok)](AlertAction&) { ok(typedText(weakAlert)); }));
     return alert;
 }
 
@@ -88,9 +95,10 @@
 
 void SalesUi::korunka(platform::ImageView* imageView, const std::string& korunka) {
     if (!imageView) return;
-    // Cleared and tinted on every call, so a reused cell keeps no crown from an earlier row.
-    imageView->setImage(nullptr);
+    // Set on every call, to null when there is no crown, so a reused cell keeps none from an
+    // earlier row.
+    imageView->setImage(isKorunka(korunka)
+                            ? platform::Image::systemNamed("crown.fill", platform::Image::Weight::regular)
+                            : nullptr);
     imageView->setTintColor(platform::Color::systemYellow());
-    if (isKorunka(korunka))
-        imageView->setImage(platform::Image::systemNamed("crown.fill", platform::Image::Weight::regular));
 }
